When a test that runs on a `Machine` fails, the evidence is thrown away. The lines it logged are held in memory and not printed, their syslog priority is dropped on arrival, and the machine's directory is deleted in `TearDown`. Whoever investigates has to add prints and run the test again.

A failed test should print the lines logged by its process, each with its level, and list the machine's files with mode, size and path. Setting `MAILVANE_KEEP_MACHINE` to a non-empty value should also keep the failed machine's directory and say where it is. Passing tests should stay quiet and clean up as before.

A failing test on a `Machine` leaves very little behind. The replacement `syslog` formats each message into `logged`, so nothing reaches the system log or the terminal, and `TearDown` ends with `fs::remove_all(root)` whatever the result was. All that remains is the text of the failed expectation. For a check such as `EXPECT_TRUE(Logged().empty())`, that text says that there were lines, but not which ones.

Part of the evidence is lost even earlier. Both replacements, `syslog` and `__syslog_chk`, leave their priority parameter unnamed, and `Record` receives only the format and the arguments. An error and a debug line with the same words are therefore indistinguishable afterwards. If I print the log of a failed test, the level is the first thing I want beside each line, so the priority has to travel into `Record`.

The obvious place to store it would be a struct of priority and text in `logged`. However, `Logged()` hands out a `const std::vector<std::string>&`, and callers iterate over it as strings and write those lines to a log of their own. Putting the level into the string would change what they get as well. I therefore keep `logged` exactly as it is and add a second vector, `priorities`, which `Record` extends in the same call. The index connects the two.

Two parallel vectors are only safe if they grow and shrink together. `Record` is the only place that appends to them, and I put the clearing into one small function, `ForgetLines`, so that nobody empties one and forgets the other. The comment above `logged` names its users and says when it is emptied, so it has to mention the report too.

Take `syslog(LOG_MAIL | LOG_WARNING, "cannot open %s", "/etc/x")`. Today `logged` gains "cannot open /etc/x" and the number 20 is dropped. With the change `logged` gains the same string and `priorities` gains 20. `LOG_PRI` masks off the facility and leaves 4, which selects "warning" in the table of level words, so the report shows "warning: cannot open /etc/x". The mask can only give 0 to 7, and the table has eight entries, so the lookup cannot leave the array.

The second half of the report is the state of the file system. I list each entry below the root with its permission bits in octal, its size and its machine path, meaning the path with the root cut off, because that is how tests write paths. If a test leaves the 11 bytes "it refuses\n" in `/run/mailvane/fake.messages` with mode 0644, the present code deletes the file without a word. The new report has a line with 0644, 11 and `/run/mailvane/fake.messages`.

I do not print file contents. Some tests store keys or larger data, and a dump would bury the useful lines. Mode, size and name already answer the common questions: whether a file was created, whether it is empty, and whether a temporary file was left over. For anything deeper, the directory itself is better than a printout, and that is what the environment variable is for.

Symbolic links need some care. With `stat`, a dangling link would fail and disappear from the list, although it may be the very reason for the failure. I use `lstat` and append the target after an arrow, so the link is described as itself. The recursive iterator does not follow directory links by default, so a link that points back to its parent cannot make the walk endless. Directories get a trailing slash, which tells them apart from empty files.

The report must not cause trouble of its own. A test may have left a directory that cannot be read, or a process that is still deleting files during the walk. I use the overloads of the iterator that take a `std::error_code`, together with `skip_permission_denied`, so the walk itself throws no file system error. An entry that vanishes before `lstat` is left out. The walk comes in no particular order, so I sort the paths, which makes reports of two runs comparable.

The condition in `TearDown` is `HasFailure()`, which covers both fatal and non-fatal failures of the current test. A passing test takes the same steps as before: `ForgetLock`, `SetRoot("")` and `remove_all`. A derived fixture that records a failure before it calls `Machine::TearDown` gets the report too, while a failure recorded after that call comes too late. I accept that, because the directory is gone by then in any case.

A failing `SetUp` needs attention as well, because googletest still calls `TearDown` after it. If `mkdtemp` returns null, `root` is presumably still empty, so I report only when it is not. If one of the `MakeDirectories` assertions fails, `SetUp` stops before its final `logged.clear()`, and the report would show the previous test's lines under the wrong name. So I clear at the start too. The clearing at the end stays, since it defines today which lines `Logged()` begins with.

Keeping the directory has to be a choice. The machines lie in `/dev/shm`, which is memory, so a suite with many failures would use it up if each failed machine stayed by default. An environment variable suits this better than a command-line flag, since the fixture has no `main` of its own in which to parse one. It also works when a test runner starts the binaries. An empty value counts as unset, and a passing test removes its directory even when the variable is set.

I write to `std::cout` rather than use `ADD_FAILURE()`, because the report is not another failure and should not add to their number. Googletest prints its own messages to standard output, so the report appears next to the failed expectation. I flush after the report and after the message about the kept directory, so that a crash in a later test does not swallow them. The report covers the lines of the test process only, because a forked child appends to its own copy of the vectors, and the heading says so.

A test for this has to run a deliberately failing case in a separate process and read its output. It should pin down the level word for a priority with a facility, the listing of a file and of a dangling link, and the absence of a report for a passing case. With `MAILVANE_KEEP_MACHINE` set, it should check that the named directory exists after the failing case, and then delete it. Without the variable, the directory must be gone. Existing checks on `Logged()` and `WasLogged()` should hold unchanged, since the stored strings are the same.

@@ -10,6 +10,8 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <iostream>
+#include <system_error>
 
 #include "host/libhaldcore/lock.h"
 
@@ -17,41 +19,108 @@
 
 namespace {
 
-// Shared by Record, Logged and WasLogged, and emptied by each SetUp, so it holds one test's lines.
+// When this variable is set and not empty, the directory of a failed test's machine is kept.
+constexpr char kKeepVariable[] = "MAILVANE_KEEP_MACHINE";
+
+// Shared by Record, Logged, WasLogged and the report of a failed test, and emptied by each SetUp,
+// so it holds one test's lines.
 std::vector<std::string> logged;
 
-__attribute__((format(printf, 1, 0))) void Record(const char* format, va_list arguments)
+// The priorities of the lines in logged, in the same order.
+std::vector<int> priorities;
+
+void ForgetLines()
+{
+    logged.clear();
+    priorities.clear();
+}
+
+__attribute__((format(printf, 2, 0))) void Record(int priority, const char* format,
+                                                  va_list arguments)
 {
     // vsnprintf truncates a longer message to 2047 characters plus the terminator.
     char line[2048];
     (void)vsnprintf(line, sizeof line, format, arguments);
     logged.emplace_back(line);
+    priorities.push_back(priority);
+}
+
+// The logged lines, each after the word of its level, e.g. "err: no such list".
+std::string DescribeLog()
+{
+    // In the order of LOG_EMERG, which is 0, to LOG_DEBUG, which is 7.
+    static constexpr const char* kLevels[] = {"emerg",   "alert",  "crit", "err",
+                                              "warning", "notice", "info", "debug"};
+    std::string text;
+    for (std::size_t i = 0; i < logged.size(); ++i)
+        text += std::string("  ") + kLevels[LOG_PRI(priorities[i])] + ": " + logged[i] + '\n';
+    return text;
+}
+
+// Mode, size and machine path of a file below root; empty when it has vanished.
+std::string DescribeFile(const fs::path& real, const std::string& root)
+{
+    struct stat status = {};
+    // lstat describes a link itself, even one whose target is missing.
+    if (lstat(real.c_str(), &status) != 0) return "";
+    char numbers[64];
+    (void)snprintf(numbers, sizeof numbers, "  %04o %8lld ", status.st_mode & 07777U,
+                   static_cast<long long>(status.st_size));
+    std::string text = numbers + real.string().substr(root.size());
+    std::error_code error;
+    if (S_ISDIR(status.st_mode)) text += '/';
+    if (S_ISLNK(status.st_mode)) text += " -> " + fs::read_symlink(real, error).string();
+    return text + '\n';
+}
+
+std::string DescribeFiles(const std::string& root)
+{
+    std::vector<fs::path> paths;
+    // With an error code, a directory that cannot be read ends the walk instead of throwing.
+    std::error_code error;
+    const auto options = fs::directory_options::skip_permission_denied;
+    for (fs::recursive_directory_iterator entry(root, options, error), end; entry != end;
+         entry.increment(error))
+        paths.push_back(entry->path());
+    std::sort(paths.begin(), paths.end());
+    std::string text;
+    for (const fs::path& path : paths) text += DescribeFile(path, root);
+    return text;
+}
+
+bool KeepsFailedMachine()
+{
+    const char* value = std::getenv(kKeepVariable);
+    return value != nullptr && *value != '\0';
 }
 
 }  // namespace
 
 // In place of the C library's own, in both the plain and the fortified form.
-extern "C" void syslog(int /*priority*/, const char* format, ...)
+extern "C" void syslog(int priority, const char* format, ...)
 {
     va_list arguments;
     va_start(arguments, format);
-    Record(format, arguments);
+    Record(priority, format, arguments);
     va_end(arguments);
 }
 
 // The fortified builds call __syslog_chk instead of syslog, so it must be replaced as well, or
 // their lines would miss logged.
-extern "C" __attribute__((format(printf, 3, 4))) void __syslog_chk(int /*priority*/, int /*flag*/,
+extern "C" __attribute__((format(printf, 3, 4))) void __syslog_chk(int priority, int /*flag*/,
                                                                    const char* format, ...)
 {
     va_list arguments;
     va_start(arguments, format);
-    Record(format, arguments);
+    Record(priority, format, arguments);
     va_end(arguments);
 }
 
 void Machine::SetUp()
 {
+    // Here too, so that a SetUp that stops early does not leave the previous test's lines to the
+    // report in TearDown.
+    ForgetLines();
     // In memory: waiting for a disk tests nothing.
     std::string name = "/dev/shm/mailvane-XXXXXX";
     // mkdtemp writes the generated name over the X's in place, which is why name.data() is passed;
@@ -62,15 +131,24 @@
     host::SetRoot(root);
     ASSERT_TRUE(host::MakeDirectories(host::PackagePath("etc"), 0755));
     ASSERT_TRUE(host::MakeDirectories(host::PackagePath("target/etc"), 0755));
-    logged.clear();
+    ForgetLines();
 }
 
 void Machine::TearDown()
 {
+    // Without a root, SetUp got no directory, and there is nothing to report or to keep.
+    const bool failed = HasFailure() && !root.empty();
+    if (failed)
+        std::cout << "Logged by the process of the failed test:\n"
+                  << DescribeLog() << "Files of its machine (mode, size, path):\n"
+                  << DescribeFiles(root) << std::flush;
     // The lock is forgotten before the root is reset and its directory removed.
     host::ForgetLock();
     host::SetRoot("");
-    fs::remove_all(root);
+    if (failed && KeepsFailedMachine())
+        std::cout << "The machine is kept in " << root << " until you remove it.\n" << std::flush;
+    else
+        fs::remove_all(root);
 }
 
 void Machine::Write(const std::string& path, const std::string& text, mode_t mode)
